bench_testata says whether opening a new receipt header stays within twice the bare work, but not where the time goes. When the goal is missed, the output does not tell a slow menu from a slow load or costly widget creation.

For each engine, please also report how the time of both sides divides among their successive steps, with the menu wait and the engine statements of each step, and how the two sides compare with the menu wait alone and without it. The existing figures, goal and exit status must stay as they are.

The benchmark compares `mainVendulini::NuovoVendulino` with `finestraNuda` and passes both to `banco.Confronta` with a goal of 2. What comes back is one median per side, one ratio and one statement count per side. Each side does several different things, though. The bare side reads rows, makes a window, asks the menu for values and shows the window, and all of that ends up in one number.

So a missed goal leaves the reader guessing. Suppose that in a typical round the program takes 12 ms, 6 of them waiting for the menu, and the bare side takes 5 ms, 2 of them waiting for the menu. Today the output gives a ratio of 2.40 and a missed goal. It does not say that the menu wait is three times the bare one, while everything else is 6 ms against 3 ms, exactly 2.

The program side has natural cut points that need no change to the program. `NuovoVendulino` closes the header and opens it again, and the new header comes from the creator that this benchmark registers itself through `RegistraTestata`. If the creator marks a cut before and after `new frmVendulTest()`, the run divides into what precedes the creation, the construction itself, and what follows until `NuovoVendulino` returns. On the bare side the cuts go between the steps that `finestraNuda` already performs in order.

The menu wait is also available already. `MenuClient::Richieste()` gives the number of requests and the nanoseconds spent waiting for their answers. Reading it at each cut and taking the difference assigns both to the right step. I prefer this to timing requests in `Registratore`, because the relay adds a hop of its own and serves only an untimed header, whereas the client's own count covers the very rounds being judged.

I put the bookkeeping in a small class, `Parti`, with one object per side. `Inizia` opens a run and `Taglia` ends the current step and starts the next. Once the last step has ended, `Taglia` does nothing. This matters because the creator also runs outside the comparison, for the first `ApriForm` and for the untimed headers that follow it. The constructor therefore starts with the current step past the end, so those calls leave no trace.

Only the timed rounds may count. The harness passes 0 for the warm-up, then the timed rounds, then one more number for its counted run. With 200 rounds, `Parti` keeps 1 to 200 and ignores 0 and 201; with the 3 rounds of the smoke mode it keeps 1 to 3 and ignores 0 and 4. `Prepara` empties the lists before each engine, so PostgreSQL figures never mix with SQLite ones.

The cuts sit inside the timed work, so they have to be cheap. Each one reads a clock and a counter and appends three numbers to vectors whose space is reserved beforehand. The start of the next step is read again at the end of `Taglia`, so the bookkeeping is charged to no step. It does fall within the total that `Confronta` measures, but against the opening of a whole window it is probably negligible.

Statements are different, because counting them during the timed rounds would weigh on the times. I count them in one extra untimed run per side after the comparison, as the harness does for its own totals. Each step gets fresh `ContatoreIstruzioni` objects, created, zeroed, read once and dropped, which is the way the harness uses them. I avoid reading one counter repeatedly in the middle of a run, since whether it supports that would still have to be checked.

That extra run must leave things as a normal one does, so `Conta` also calls the side's `dopo`. For the program this still verifies that the header opened, and for both sides it lets the deferred deletion happen. To give the same callables to `Confronta` and to `Conta`, I name the two sides as `Banco::Lato` values instead of writing them inline in the call. The failure check and its message remain the same.

For the figures, I follow the principle that only values from the same round are comparable, since the machine's load moves between rounds. The share of each step is therefore computed per round against the sum of that round's steps, and the median of the shares is printed. The median milliseconds stand beside it for scale. Medians of separate steps need not add up to the median of the whole, and a comment says so.

The two additional ratios follow the same rule. For each round I divide the program's menu wait by the bare menu wait, and the remaining time by the remaining time, then print medians and quartiles. In the example round above this gives 3.00 for the menu alone and 2.00 without it, which points at the menu requests. A denominator of zero gives 0, as in the harness, so a round without any bare menu wait cannot produce an infinity.

I leave one limit in place deliberately: the program's last step contains both the look-ups and the widget work of loading and showing. Separating them by time would need hooks inside the header, and a benchmark should not demand those. The statement count of that step beside the bare count for the rows already shows whether the header asks the database for far more than it needs.

The new lines are information only. They carry no goal, do not touch `mMancati`, and do not begin with `TABELLA|`, so whatever collects those lines reads what it reads today. The exit status still depends on the one comparison. The opening comment describes what is printed, so it has to mention the new figures.

What a run should pin down is mostly structural, and the smoke mode is enough to see it. Each engine should print three steps for the program and four for the bare side, with the shares of a side adding up to about 100. On the bare side only the menu step should show requests, and their number should match the distinct requests printed at the start, provided each client call makes exactly one request. The statements of the steps should also add up to the side's total when the counter is active.

@@ -11,7 +11,10 @@
 //   one header's requests through a recording socket); the rows the header shows, each read
 //   once by its key through a prepared statement.
 // Goal: within 2 times the bare work. Also printed: the header's menu requests per header and
-// how many of them ask again for a value already read.
+// how many of them ask again for a value already read; and, for each engine, where the time of
+// the two sides goes: the parts each run passes through, with their share of the round, the
+// wait for the menu and the engine's statements in each, and the ratio of the two sides for
+// the menu's wait alone and for all the rest. Those figures are not judged.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_testata [receipts, default 200] [--fumo]
 //   PostgreSQL as well when VENDULINI_BENCH_PGHOST (…_PGUSER, …_PGPORT, …_PGPASSWORD, …_PGDB)
@@ -29,16 +32,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -93,6 +99,155 @@
     QStringList mRichieste;
 };
 
+// Where one side's time goes. A run is cut into parts that follow one another; for every timed
+// round each part keeps its time and what of it was the wait for the menu, as the client counts
+// it. The engine's statements come from one more run, untimed, as counting them would weigh on
+// the times.
+class Parti {
+public:
+    Parti(const MenuClient &client, const QStringList &nomi)
+        : mClient(client), mNomi(nomi), mVoci(size_t(nomi.size())), mCorrente(mVoci.size())
+    {
+        mOrologio.start();
+    }
+
+    // Ready for a comparison of that many rounds: what was kept before is forgotten.
+    void Prepara(int giri)
+    {
+        mGiri = giri;
+        for (Voce &v : mVoci) {
+            v = Voce();
+            v.ms.reserve(size_t(giri));
+            v.menu.reserve(size_t(giri));
+            v.richieste.reserve(size_t(giri));
+        }
+    }
+
+    // A run starts with its first part. Banco numbers the timed rounds from 1 to giri; the
+    // warm-up before them and the counted run after them are not kept.
+    void Inizia(int giro)
+    {
+        mTieni = giro >= 1 && giro <= mGiri;
+        mCorrente = 0;
+        ApriContatori();
+        mConto = mClient.Richieste();
+        mInizio = mOrologio.nsecsElapsed();
+    }
+
+    // The current part ends and the next one starts; outside a run nothing happens.
+    void Taglia()
+    {
+        if (mCorrente == mVoci.size())
+            return;
+        const qint64 ora = mOrologio.nsecsElapsed();
+        const MenuClient::ContoRichieste conto = mClient.Richieste();
+        Voce &v = mVoci[mCorrente++];
+        if (mTieni) {
+            v.ms.push_back(double(ora - mInizio) / 1e6);
+            v.menu.push_back(double(conto.nanosecondi - mConto.nanosecondi) / 1e6);
+            v.richieste.push_back(double(conto.numero - mConto.numero));
+        }
+        if (!mConnessioni.isEmpty()) {
+            for (auto &c : mContatori)
+                if (c->Attivo())
+                    v.istruzioni = std::max(0L, v.istruzioni) + c->Istruzioni();
+            ApriContatori();
+        }
+        mConto = conto;
+        mInizio = mOrologio.nsecsElapsed();
+    }
+
+    // One untimed run of the side with the statements of each part counted.
+    void Conta(const Banco::Lato &lato, const QList<QSqlDatabase> &connessioni)
+    {
+        mConnessioni = connessioni;
+        lato.lavoro(0);
+        mContatori.clear();
+        mConnessioni.clear();
+        if (lato.dopo)
+            lato.dopo(0);
+    }
+
+    // The parts in their order. The share is the median of the per-round shares; the medians of
+    // the parts need not add up to the median of the whole.
+    void Stampa(const char *lato) const
+    {
+        const Somme somme = PerGiro();
+        std::printf("    parti, %s:\n", lato);
+        for (size_t i = 0; i < mVoci.size(); ++i) {
+            const Voce &v = mVoci[i];
+            std::vector<double> quote;
+            for (size_t g = 0; g < v.ms.size(); ++g)
+                quote.push_back(somme.totale[g] > 0 ? 100 * v.ms[g] / somme.totale[g] : 0);
+            const QString istruzioni = v.istruzioni < 0 ? QStringLiteral("?") : QString::number(v.istruzioni);
+            std::printf("      %s: %.1f%% del giro, mediana %.3f ms, di cui menu %.3f ms (richieste %.0f); "
+                        "istruzioni %s\n",
+                        qPrintable(mNomi.at(qsizetype(i))), Banco::Quantile(quote, 0.5), Banco::Quantile(v.ms, 0.5),
+                        Banco::Quantile(v.menu, 0.5), Banco::Quantile(v.richieste, 0.5), qPrintable(istruzioni));
+        }
+    }
+
+    // The per-round ratios a/b of the menu's wait alone and of the time without it.
+    static void StampaRapporti(const Parti &a, const Parti &b)
+    {
+        const Somme x = a.PerGiro(), y = b.PerGiro();
+        std::vector<double> menu, resto;
+        for (size_t g = 0; g < std::min(x.totale.size(), y.totale.size()); ++g) {
+            const double restoA = x.totale[g] - x.menu[g], restoB = y.totale[g] - y.menu[g];
+            menu.push_back(y.menu[g] > 0 ? x.menu[g] / y.menu[g] : 0);
+            resto.push_back(restoB > 0 ? restoA / restoB : 0);
+        }
+        const auto riga = [](const char *cosa, const std::vector<double> &r) {
+            std::printf("    rapporto per giro, %s: mediana %.2f (quartili %.2f - %.2f)\n", cosa,
+                        Banco::Quantile(r, 0.5), Banco::Quantile(r, 0.25), Banco::Quantile(r, 0.75));
+        };
+        riga("solo attesa del menu", menu);
+        riga("senza attesa del menu", resto);
+    }
+
+private:
+    struct Voce {
+        std::vector<double> ms, menu, richieste; // one value per timed round
+        long istruzioni = -1;                    // -1: no counter on this engine
+    };
+    struct Somme {
+        std::vector<double> totale, menu; // all the parts together, round by round
+    };
+
+    Somme PerGiro() const
+    {
+        Somme s{std::vector<double>(size_t(mGiri)), std::vector<double>(size_t(mGiri))};
+        for (const Voce &v : mVoci)
+            for (size_t g = 0; g < v.ms.size(); ++g) {
+                s.totale[g] += v.ms[g];
+                s.menu[g] += v.menu[g];
+            }
+        return s;
+    }
+
+    // Counters of its own for the part that starts; none but in the run of Conta.
+    void ApriContatori()
+    {
+        mContatori.clear();
+        for (const QSqlDatabase &c : mConnessioni)
+            mContatori.push_back(std::make_unique<ContatoreIstruzioni>(c));
+        for (auto &c : mContatori)
+            c->Azzera();
+    }
+
+    const MenuClient &mClient;
+    QStringList mNomi;
+    std::vector<Voce> mVoci;
+    size_t mCorrente; // past the last part: no run open
+    int mGiri = 0;
+    bool mTieni = false;
+    QElapsedTimer mOrologio;
+    qint64 mInizio = 0;
+    MenuClient::ContoRichieste mConto;
+    QList<QSqlDatabase> mConnessioni;
+    std::vector<std::unique_ptr<ContatoreIstruzioni>> mContatori;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +269,17 @@
     const auto collega = [&](const QString &percorso) { negozio.Collega(percorso); };
     const QString &socket = negozio.socket;
 
-    mainVendulini::RegistraTestata([] { return new frmVendulTest(); });
+    // The header's run is cut where the program asks for the new window and where it gets it.
+    Parti partiTestata(client, {QStringLiteral("chiusura della vecchia"), QStringLiteral("creazione"),
+                                QStringLiteral("caricamento e apertura")});
+    Parti partiNuda(client, {QStringLiteral("righe"), QStringLiteral("finestra"), QStringLiteral("richieste al menu"),
+                             QStringLiteral("apertura")});
+    mainVendulini::RegistraTestata([&partiTestata] {
+        partiTestata.Taglia();
+        auto *nuova = new frmVendulTest();
+        partiTestata.Taglia();
+        return nuova;
+    });
     mainVendulini::ApriForm(QStringLiteral("frmVendulTest"), -1, QStringLiteral("NUOVO 2"), QString(), QString(),
                             QString());
     const auto tra = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
@@ -195,7 +360,8 @@
                 Fallito(righe.back()->lastError().text());
         }
     };
-    const auto finestraNuda = [&] {
+    const auto finestraNuda = [&](int giro) {
+        partiNuda.Inizia(giro);
         for (size_t i = 0; i < righe.size(); ++i) {
             for (int c = 0; c < int(chiavi[i].size()); ++c)
                 righe[i]->bindValue(c, chiavi[i].at(c));
@@ -204,7 +370,9 @@
             righe[i]->next();
             righe[i]->finish();
         }
+        partiNuda.Taglia();
         QWidget *nuova = finestra.Nuova();
+        partiNuda.Taglia();
         // Each distinct request the header makes, made once.
         for (const auto &[op, a] : distinte) {
             if (op == QLatin1String("leggipar"))
@@ -224,22 +392,36 @@
             else // one request of the same round trip
                 client.LeggiPar(QStringLiteral("DescQore"), QString());
         }
+        partiNuda.Taglia();
         nuova->show();
+        partiNuda.Taglia();
     };
 
     const auto prova = [&](const QString &motore) {
         preparaLetture();
         banco.Motore(motore);
-        banco.Confronta(QStringLiteral("nuova testata"), 2, giri,
-                        {[](int) { mainVendulini::NuovoVendulino(); }, {},
-                         [&](int) {
-                             auto *testata = qobject_cast<frmVendulTest *>(mainVendulini::Testata());
-                             if (!testata || testata->oiLoadOk() != 1 || !testata->isVisible())
-                                 Fallito(QStringLiteral("la testata non si è aperta"));
-                             tra();
-                         }},
-                        {[&](int) { finestraNuda(); }, {}, [&](int) { tra(); }},
-                        {db.Connessione(gsNomeDb), db.Connessione(gsNomeDbMenu)});
+        const QList<QSqlDatabase> connessioni{db.Connessione(gsNomeDb), db.Connessione(gsNomeDbMenu)};
+        const Banco::Lato programma{[&](int giro) {
+                                        partiTestata.Inizia(giro);
+                                        mainVendulini::NuovoVendulino();
+                                        partiTestata.Taglia();
+                                    },
+                                    {},
+                                    [&](int) {
+                                        auto *testata = qobject_cast<frmVendulTest *>(mainVendulini::Testata());
+                                        if (!testata || testata->oiLoadOk() != 1 || !testata->isVisible())
+                                            Fallito(QStringLiteral("la testata non si è aperta"));
+                                        tra();
+                                    }};
+        const Banco::Lato nudo{[&](int giro) { finestraNuda(giro); }, {}, [&](int) { tra(); }};
+        partiTestata.Prepara(giri);
+        partiNuda.Prepara(giri);
+        banco.Confronta(QStringLiteral("nuova testata"), 2, giri, programma, nudo, connessioni);
+        partiTestata.Conta(programma, connessioni);
+        partiNuda.Conta(nudo, connessioni);
+        partiTestata.Stampa("programma");
+        partiNuda.Stampa("nudo");
+        Parti::StampaRapporti(partiTestata, partiNuda);
     };
     prova(QStringLiteral("SQLite"));
     // PostgreSQL: the demo company loaded into the server's database, a new header opened on it.
